A player whose souls have gone below zero, which happens to a killer charged for a murder it cannot afford, gains from dying. The death charge turns negative, so the game service is told to pay souls out, the debt disappears, and a player kill drops a soul bag with a negative number of souls in it. Dying should leave such a debt as it is and pay nothing out. A player kill should drop no bag when the victim has no souls to lose. Reviving on the spot should stay possible for an indebted player when its price in souls is zero.

The soul balance can be negative, and the code in this file makes it so. Murder subtracts BaseLevel from PlayerSoul without comparing the two. A level 10 killer holding 3 souls therefore ends at -7. DieOf assumes a balance of zero or more: it takes std::min(PlayerSoul, BaseLevel) for a player kill and std::min(PlayerSoul, 2 * BaseLevel) for any other death. The minimum caps the charge at what the player holds, but for a negative balance it returns the debt itself.

With PlayerSoul at -7 and BaseLevel at 10, a player kill gives m = -7 today. DropSoulBag receives -7, GainMoney receives +7 as its soul amount, and PlayerSoul -= m brings the balance to 0. A monster kill computes min(-7, 20), which is also -7, so it pays out the same 7 souls without the bag. With a lower bound of zero on the charge, m is 0 in both cases. GainMoney then receives 0 and PlayerSoul stays at -7. For a balance that is not negative the charge is what it was: 3 souls at level 10 still cost 3, and 50 souls cost 10 in a player kill and 20 otherwise.

I could instead stop the debt at its source by capping the charge in Murder at what the killer holds. That would make killing cheaper for a player with few souls, which is a change of game rules and not a repair of the death charge. It would also not help a character whose stored balance is already negative. I leave the arithmetic in Murder alone and add a comment there saying that the balance may fall below zero, because that fact explains the lower bound elsewhere.

The two branches of DieOf repeat the same charge and differ in the price, the bag and the notice to the killer. Bounding each minimum separately would leave two copies of a rule that has to agree. I prefer one small function for the charge and one place that applies it, with the price chosen beforehand. The killer's Murder call has to stay ahead of the calculation. The RPC runs on the local copy before it returns, so if the killer were ever this same object, its balance would change before the charge is computed, as it does now.

A charge of zero raises the question of the bag. DropSoulBag creates an item whose level is the number of souls, so a charge of 0 would leave a bag with nothing in it. That already happens today to a victim holding exactly 0 souls. I drop the bag only when m is above zero, which covers both the indebted victim and the one with an empty balance. The GainMoney call stays unconditional. A victim with 0 souls already sends a zero amount today, and I see no need to alter the requests a death makes.

Keeping the debt has a consequence in ReviveHere, which refuses when PlayerSoul < souls, where souls is half of BaseLevel. At level 1 that price is 0. A level 1 killer with 0 souls goes to -1 through Murder. Today its next death resets the balance to 0, and 0 < 0 is false, so the revival is allowed if the timer has run out and the rubies are there. Once the debt survives the death, -1 < 0 is true and the player would be refused a price of nothing. The soul comparison should therefore count only when souls is above zero. The ruby price and the timer check stay as they are.

At higher levels the revival gives the same answer as before. A level 10 player in debt has a price of 5 souls. It was refused with the reset balance of 0, and it is refused with -7 as well.

A test should set PlayerSoul to -7 at level 10 and kill the player once through a player's hit and once through a monster's. Each time it should expect the balance to remain -7 and the soul amount sent to be 0, and after the player kill it should find no soul bag. A victim with 0 souls should leave no bag either, while one with 3 souls still drops a bag of 3. For the revival, a dead level 1 player at -1 souls with 100 rubies and an expired timer should come back with the debt unchanged and the rubies spent.

@@ -60,6 +60,12 @@
     return client ? client->Find(id) : nullptr;
 }
 
+// The souls a death takes from a player holding `held`: at most `price`, and nothing from one
+// in debt (see Murder), whom a negative charge would pay.
+int64_t SoulsLostAtDeath(int64_t held, int64_t price) {
+    return std::max<int64_t>(0, std::min(held, price));
+}
+
 int32_t Whole(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -191,19 +197,19 @@
     isPkMode = false;
     if (PvpToggleButton) PvpToggleButton->sprite = PvpButtonSprite_Protected;
     const std::string user = StoredUser();
+    // A player kill costs up to BaseLevel souls, any other death up to twice that.
+    int64_t price = 2 * BaseLevel;
     if (from == Hit::Player) {
+        price = BaseLevel;
         // The killer pays for the kill; one who has left the room is not charged.
         if (rooms::NetworkIdentity* killer = ObjectNumbered(id))
             killer->RPC("Murder", rooms::RpcTarget::AllBuffered);
-        const int64_t m = std::min(PlayerSoul, BaseLevel);
-        DropSoulBag(Whole(m));
-        ServiceWorker::GainMoney(user, 0, -Whole(m), 0);
-        PlayerSoul -= m;
-    } else {
-        const int64_t m = std::min(PlayerSoul, 2 * BaseLevel);
-        ServiceWorker::GainMoney(user, 0, -Whole(m), 0);
-        PlayerSoul -= m;
-    }
+    }
+    const int64_t m = SoulsLostAtDeath(PlayerSoul, price);
+    // A victim without souls to lose leaves no bag.
+    if (from == Hit::Player && m > 0) DropSoulBag(Whole(m));
+    ServiceWorker::GainMoney(user, 0, -Whole(m), 0);
+    PlayerSoul -= m;
     PlayerCurrentHealth = PlayerBaseHealth();
     if (!trueDamage) ClearTarget();
     Died();
@@ -258,7 +264,9 @@
 
 void PlayerController::ReviveHere() {
     const int64_t souls = IntDiv(BaseLevel, 2);
-    if (reviveTimer > 0 || PlayerSoul < souls || PlayerRuby < kReviveHereRubies) return;
+    // A death leaves a soul debt standing; a price of 0 souls can be paid even then.
+    const bool soulsShort = souls > 0 && PlayerSoul < souls;
+    if (reviveTimer > 0 || soulsShort || PlayerRuby < kReviveHereRubies) return;
     ServiceWorker::GainMoney(StoredUser(), 0, -Whole(souls), -kReviveHereRubies);
     // Paid here at once as well, so a second death before the next persistence does not offer
     // a revival with money already spent.
@@ -281,6 +289,8 @@
 
 void PlayerController::Murder() {
     if (!Owned()) return;
+    // Charged in full whatever the killer holds, so PlayerSoul may fall below 0: a debt, which
+    // the killer's own death neither pays out nor clears.
     PlayerSoul -= BaseLevel;
     ServiceWorker::GainMoney(StoredUser(), 0, -Whole(BaseLevel), 0);
 }
